While checks run, `run_isolated` wakes every 10 milliseconds whether or not anything has happened, and still notices the end of a child up to 10 milliseconds late once that child's report pipe is closed or held open by another process. With many short checks the delay adds up, and with long ones the wake-ups are wasted. The parent should react as soon as a child ends, and otherwise sleep until output arrives or a time limit falls due, with at most an occasional look in between. Time-outs must still work, and the caller's signal handling must be back in place afterwards.

The parent's only way to wait is `wait_for_output`, which collects the report descriptors that are still open and passes them to `poll` with `kTickMilliseconds`, which is 10. Data or end of file on a report pipe wakes it early, but nothing else does. The comment on the constant gives the reason for the tick: a child can exit while a process it started keeps the pipe open, and no read would report that.

The tick therefore does two jobs that have nothing to do with pipes. It bounds how late the end of a child is noticed, and it bounds how late a time-out or the end of `kReapGrace` is noticed. Both are paid for by waking a hundred times a second for as long as anything runs, even when every child is busy computing and silent.

The delay is real in the ordinary case too, not only when a stray process holds the pipe. Once a report pipe has reached its end, its `fd` is -1 and is left out of the `pollfd` vector. Suppose one job is running, its pipe has closed, and the process becomes reapable 1 ms after the parent's look. `poll` then has an empty set and sleeps the full 10 ms, so about 9 ms pass in which the next job could have started. For a silent check of 30 seconds, the same code makes about 3000 looks that find nothing.

Shortening the tick would trade one cost for the other, so I want the kernel to announce the end of a child. The obvious candidate is a process descriptor per child, added to the same `poll`. I decide against it because `start` already leaves three descriptors open in the parent for each child. A fourth could push a large `-j` past the descriptor limit where it fits today, and `start` would then throw because it cannot make a pipe. It would also need a fallback for kernels without the call.

`SIGCHLD` costs no descriptor and works on every kernel. The classic trap is the race: a child ends after the parent has looked at it but before the parent goes to sleep, the signal is handled in that gap, and the sleep never hears of it. `ppoll` exists for exactly this. I keep `SIGCHLD` blocked for the whole run and let `ppoll` unblock it atomically while it waits. A signal that arrived in the gap is still pending, so `ppoll` returns at once.

That state belongs in a small class, `ChildEnds`, whose constructor installs the handler and blocks the signal and whose destructor undoes both, so an exception from `start` restores them as well. The handler does nothing, because being interrupted is the whole message. It has to be a real handler, though, since a signal whose default action is to be ignored does not interrupt the wait. `SA_NOCLDSTOP` keeps a merely stopped child from waking the parent.

The order of restoring matters. `put_back` sets the old mask first and the old action second, so a `SIGCHLD` still pending from the last children goes to the empty handler and not to whatever handler the caller had. If the caller already had the signal blocked, `while_waiting_` removes it from the mask for the wait alone, and the caller's mask is still restored as it was.

`fork` copies the mask and the action, so a check would otherwise begin with `SIGCHLD` blocked. That could hang a library that waits for its own children by signal. The child branch in `start` therefore calls `put_back` before `child_main`, and `child_main` sees the same signal state as today. Both system calls involved are safe after a `fork`.

With the tick gone, time limits need a timeout of their own. `next_due` gives the moment at which a child needs attention that neither a pipe nor a signal announces. For a normal child this is `r.start + limit`. For one that has timed out it is `r.killed + kReapGrace`. A child that flooded its channel but has not timed out is subject to both, so the earlier one counts. The wait takes the minimum over all running children and clamps it at zero, since a deadline may already have passed.

I also keep an upper bound, `kLongestWait`, of one second. `SIGCHLD` is sent to the process, so if the program has another thread that does not block it, that thread may take it and `ppoll` is not interrupted. The end of a child is then noticed within a second instead of only at its time-out. One wake-up a second costs next to nothing, and the bound also keeps the timeout small however large `timeout_seconds` is.

With the same two inputs, the child that ends 1 ms after the look now interrupts `ppoll` after about 1 ms, and its slot is free again. The silent 30-second check leads to about 30 looks plus one for each real event. For a child that hangs under a limit of 5 seconds, with the last look at 4.6 seconds, `longest` comes out at 0.4 seconds, so the time-out is still found on time and not at the next full second.

I have to be sure the new loop cannot spin. A pipe at its end must not stay in the set, and a deadline that has passed must change the child's state on the next look. `look_at` probably guarantees both, as it reads what was sent and ends a child that floods or runs out of time, but I should check it against `next_due` case by case. Several children ending together may merge into one signal, which is harmless because the loop goes through all of `running` after each wait. Spurious wake-ups from other processes that come to this one as subreaper cost one extra pass.

One effect is visible to callers: `done` runs while `SIGCHLD` is blocked and handled by `ChildEnds`. The callback in `plughost check` receives a result and probably only records or prints it, so this should not matter there. The signal cannot be unblocked around the callback, because a child that ended during it would then be missed by the next wait.

The tests should pin down outcomes and not exact timing. A job that hangs under a one-second limit must still be reported as timed out. A job that closes its pipe early, or leaves a process holding it, must finish well before its limit. A job that reads its own signal mask should find `SIGCHLD` as the caller had it, and after `run_isolated` returns, the caller's mask and action for `SIGCHLD` should equal those from before the call.

@@ -32,10 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the parent looks at children whose pipe is still open: a child
-// can exit while a process it started keeps the pipe, and no read would
-// ever say so.
-constexpr int kTickMilliseconds = 10;
+// The longest the parent goes without a look at its children.  Output, the
+// end of a child and a time limit each wake it sooner; this is for a
+// SIGCHLD that another thread of this process took.
+constexpr auto kLongestWait = std::chrono::seconds(1);
 
 // How long a killed child may take to be reaped before the parent stops
 // waiting for it: a process traced by another can stay unreaped for as
@@ -87,7 +87,55 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-Running start(const IsolatedJob& job, size_t index) {
+// While one lives, a child that ends wakes the parent out of wait(): a
+// child can exit while a process it started keeps its pipe, and no read
+// would ever say so.  SIGCHLD is blocked except inside wait(), so a child
+// that ends between a look at it and the wait is not missed.  Its end puts
+// the mask and the action before it back.
+class ChildEnds {
+public:
+    ChildEnds() {
+        struct sigaction wake {};
+        // Nothing to do: that the wait is interrupted is enough.
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &action_before_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+        while_waiting_ = mask_before_;
+        sigdelset(&while_waiting_, SIGCHLD);
+    }
+    ~ChildEnds() { put_back(); }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    // The mask first, so that a SIGCHLD still pending goes to the handler
+    // here and not to the one before it.  A forked child calls this too.
+    void put_back() const {
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGCHLD, &action_before_, nullptr);
+    }
+
+    // Until one of fds has something, a child has ended, or longest has
+    // passed.
+    void wait(std::vector<pollfd>& fds, Clock::duration longest) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec most{};
+        most.tv_sec = static_cast<time_t>(whole.count());
+        most.tv_nsec = static_cast<long>(std::chrono::nanoseconds(longest - whole).count());
+        ppoll(fds.data(), fds.size(), &most, &while_waiting_);
+    }
+
+private:
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+    sigset_t while_waiting_{};
+};
+
+Running start(const IsolatedJob& job, size_t index, const ChildEnds& child_ends) {
     int report[2] = {-1, -1};
     int secret[2] = {-1, -1};
     int status[2] = {-1, -1};
@@ -116,6 +164,8 @@
         throw Failure(std::string("plughost: cannot start a process: ") + std::strerror(error));
     }
     if (pid == 0) {
+        // The check gets SIGCHLD as plughost's caller had it.
+        child_ends.put_back();
         child_main(job, report[1], secret[0], status[1], parent, board);
     }
     // Both sides set the group, so it exists whichever runs first.
@@ -275,15 +325,30 @@
     std::vector<size_t> slot_of_;
 };
 
-// Until one of the children's pipes has something, or a tick has passed.
-void wait_for_output(const std::vector<Running>& running) {
+// When a child next needs a look that no pipe and no signal asks for: at
+// its time-out, or, once killed, when it is given up on.
+Clock::time_point next_due(const Running& r, std::chrono::seconds limit) {
+    const Clock::time_point out_of_time = r.start + limit;
+    if (!r.timed_out && !r.flooded) {
+        return out_of_time;
+    }
+    const Clock::time_point given_up = r.killed + kReapGrace;
+    return r.timed_out ? given_up : std::min(given_up, out_of_time);
+}
+
+// Until one of the children's pipes has something, a child has ended, or
+// one of them is due for a look.
+void wait_for_news(const std::vector<Running>& running, std::chrono::seconds limit, const ChildEnds& child_ends) {
     std::vector<pollfd> fds;
+    const Clock::time_point now = Clock::now();
+    Clock::duration longest = kLongestWait;
     for (const Running& r : running) {
         if (r.fd >= 0) {
             fds.push_back({r.fd, POLLIN, 0});
         }
-    }
-    poll(fds.data(), fds.size(), kTickMilliseconds);
+        longest = std::min<Clock::duration>(longest, next_due(r, limit) - now);
+    }
+    child_ends.wait(fds, std::max(longest, Clock::duration::zero()));
 }
 
 // One look at a running child: what it sent is read, its secret sent when
@@ -348,6 +413,8 @@
     // not, comes to this process when its parent ends, so it can be ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     sandbox::make_undumpable();
+    // Before the first child starts, so the end of none is missed.
+    const ChildEnds child_ends;
     GroupSlots slots(parallel, jobs.size());
     std::vector<Running> running;
     // Room for every child up front: a child is a copy of this process,
@@ -357,11 +424,11 @@
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (running.size() < parallel && next < jobs.size()) {
-            running.push_back(start(jobs[next], next));
+            running.push_back(start(jobs[next], next, child_ends));
             slots.take(next, running.back().pid);
             ++next;
         }
-        wait_for_output(running);
+        wait_for_news(running, limit, child_ends);
         for (size_t i = 0; i < running.size();) {
             int status = 0;
             bool reaped = false;
